The tests for format directives claim that every number the formatter would parse is seen, but they mostly look at the largest number of a text. In a form like `%12$7d` the width could be missed and the sweep would still pass, because the argument number 12 hides it. The sweep over flags and positions should fail when any argument number, width or precision is overlooked. The fixed cases should let each of the three be the largest, in the first or a later directive, and should pin that the length bound adds them all. Existing expectations stay.

The sweep over flags and positions says in its comment that every number the formatter would parse is seen. What it checks is narrower: for each generated form it compares `largestNumber()` with one expected value. A maximum says nothing about the numbers below it, so the check proves only that the largest number of the form was read.

The cause stands in the computation of `expected`. It takes the larger of `value` and the argument number, which is 12 for the position `"12$"` and otherwise 1. The generated number consists of sevens, so its smallest value is 7. With `"12$"` and a single digit, the argument number wins and the width or precision under test has no influence on the result.

Take `%12$7d`, which the sweep builds from the position `"12$"`, an empty flag and one digit. Today the expected value is 12. A reader that skipped the width 7 would still report 12 and the test would pass. The same holds for that position and digit count with every other flag in the list, and those are the combinations the comment says it guards.

The masking also works in the other direction. With the position `"1$"` the argument number is never the largest, since the generated value is at least 7. The last form puts the fixed width 3 before the precision, and that 3 is always smaller than the generated number as well. In `%1$3.7e%%` the expected value is 7, and it would remain 7 if both the 1 and the 3 were lost.

The class already offers a way to see all the numbers. `lengthBound` adds the literal text, the numbers of all directives and, once per directive, the longest argument. The existing check on `"x=%1% y=%10.3f"` shows this, because its 14 is 1 plus 10 plus 3. If I pass 0 as the longest argument, the directives contribute only their numbers, and a missed number lowers the result by exactly its value.

So I keep the comparison of the largest number in the sweep and add a second one on `lengthBound(0)`. For `%12$7d` the new expected bound is 19. A reader that lost the width would return 12 there, and the test would fail. For `%1$3.7e%%` the bound is 1 plus 3 plus 7, plus 1 for the escape, which makes 12. Losing the width would give 9.

I could instead choose generated numbers that always exceed the argument number, for example by dropping the single-digit case. That would remove a useful length from the sweep, and the argument number and the fixed width 3 would still be hidden. Checking the sum covers all of these at once and leaves the existing combinations as they are.

The sum needs the argument number as a value, not only as text. Comparing the string with `"12$"` and falling back to 1 is too coarse here, because an empty position contributes no number at all. I therefore pair each position with its number: 0 for none, then 1 and 12. The largest value does not change for the empty position, because the generated number is at least 7 and exceeds both the old fallback of 1 and the new 0.

The four forms do not share one bound. The first three contain only the argument number and the generated number, while the last also has the width 3 and a trailing `%%`, which counts as one character of text. Each form therefore carries its own expected bound next to its text. I prefer that to a condition inside the loop, since the extra 3 and 1 then stand beside the format that causes them.

From ten digits on, the sweep expects the saturated value, 1 shifted left by 32. The header stores the largest number and the sum as `uint64_t`, and the sum probably receives the same saturated value that the maximum does, because a single reader of numbers serves both. The additions in the test, at most 12 or 4 on top of that value, stay far from the limit of the type. This is the one expectation that leans on how the reader stores its result, so it is worth confirming when the test runs.

The fixed table has the same weakness on a smaller scale. In `%2$-12.7f` the width is the largest, so the row says little about the argument number or the precision. I want sibling rows in which 12 is the argument number or the precision instead. Between pipes, `%|1$+07.3e|5000` also favours the width, so it gets counterparts as well. Two rows with two directives, `%9d and %4d` and its reverse, pin that the maximum is taken over the whole text and is not simply that of the last or the first directive.

The existing length check covers four short texts, with neither a `$` position nor pipes. A small table of bounds beside it makes the addition explicit for those forms. For `%2$-12.7f` with an argument that prints nothing the bound is 21, and for `%9d and %4d` it is 18, counting the five characters between the directives. I write the expected values as sums, so that a reader can see which part each summand stands for.

I leave tabulations and unfinished directives out of the new bounds. Whether a fill character or an incomplete directive adds to the literal length is a separate question, and the checks I am extending do not settle it. Nothing in the class has to change for this, and no present expectation is loosened. The comment above the sweep should also explain why the maximum alone is not enough, so that nobody later removes the second check as redundant.

@@ -18,12 +18,18 @@
       {"%d123456 and %s99999", 0},      // after the conversion character too
       {"100%% of 5000", 0},             // a literal percent sign
       {"%3%", 3},                       // positional
-      {"%2$-12.7f", 12},                // argument number, width, precision
+      {"%2$-12.7f", 12},                // argument number, width, precision:
+      {"%12$-2.7f", 12},                // each of them can be the largest
+      {"%2$-7.12f", 12},
       {"%.9000000f", 9000000},
       {"%1$999999999d", 999999999},
       {"%12345678901d", uint64_t{1} << 32},  // saturates instead of overflowing
       {"%|1$+07.3e|5000", 7},           // between pipes; the text after is text
+      {"%|12$+07.3e|5000", 12},
+      {"%|1$+03.7e|5000", 7},
       {"%|20T*|", 20},
+      {"%9d and %4d", 9},               // the largest of all directives,
+      {"%4d and %9d", 9},               // wherever it stands
       {"%5", 5},                        // unfinished: what was read still counts
       {"%", 0},
   };
@@ -32,21 +38,38 @@
 
 // Every number the formatter would parse is seen, whatever flags, argument
 // number or pipes stand before it: a width or precision hidden behind a flag
-// once reached the formatter unchecked.
+// once reached the formatter unchecked. The largest number alone would not
+// show that a smaller one beside it was missed, so the length bound, which
+// adds them all, is checked too.
 TEST(FormatDirectivesTest, WidthAndPrecisionBehindEveryFlagAndPosition) {
   const std::string flags[] = {"", "'", "-", "=", "_", " ", "+", "0", "#", "_=", "-+ #'0"};
-  const std::string positions[] = {"", "1$", "12$"};
+  struct Position {
+    std::string text;
+    uint64_t number;  // 0 where the text has none
+  };
+  const Position positions[] = {{"", 0}, {"1$", 1}, {"12$", 12}};
   for (const std::string& flag : flags) {
-    for (const std::string& position : positions) {
+    for (const Position& position : positions) {
       for (int digits = 1; digits <= 22; ++digits) {
         const std::string number(static_cast<std::size_t>(digits), '7');
         const uint64_t value = digits <= 9 ? std::stoull(number) : uint64_t{1} << 32;  // saturated
-        const uint64_t expected = std::max<uint64_t>(value, position == "12$" ? 12 : 1);
-        for (const std::string& form : {"%" + position + flag + number + "d",
-                                        "%" + position + flag + "." + number + "f",
-                                        "%|" + position + flag + number + "|",
-                                        "%" + position + flag + "3." + number + "e%%"}) {
-          EXPECT_EQ(FormatDirectives(form).largestNumber(), expected) << form;
+        const uint64_t largest = std::max(value, position.number);
+        const uint64_t sum = position.number + value;
+        const std::string options = position.text + flag;
+        struct Form {
+          std::string text;
+          uint64_t bound;  // with arguments that print nothing
+        };
+        const Form forms[] = {
+            {"%" + options + number + "d", sum},
+            {"%" + options + "." + number + "f", sum},
+            {"%|" + options + number + "|", sum},
+            {"%" + options + "3." + number + "e%%", sum + 3 + 1},  // the width and the escape
+        };
+        for (const Form& form : forms) {
+          const FormatDirectives directives(form.text);
+          EXPECT_EQ(directives.largestNumber(), largest) << form.text;
+          EXPECT_EQ(directives.lengthBound(0), form.bound) << form.text;
         }
       }
     }
@@ -119,5 +142,27 @@
   EXPECT_EQ(FormatDirectives("%1%").lengthBound(UINT64_MAX), UINT64_MAX);
 }
 
+// A directive adds all its numbers to the bound, not just the largest, and
+// every directive of the text does so.
+TEST(FormatDirectivesTest, LengthBoundAddsEveryNumber) {
+  struct Case {
+    const char* format;
+    uint64_t bound;  // with arguments that print nothing
+  };
+  const Case cases[] = {
+      {"%3%", 3},
+      {"%2$-12.7f", 2 + 12 + 7},
+      {"%12$-2.7f", 12 + 2 + 7},
+      {"%2$-7.12f", 2 + 7 + 12},
+      {"%|12$+07.3e|", 12 + 7 + 3},
+      {"%|1$+03.7e|5000", 1 + 3 + 7 + 4},   // the text after the pipes too
+      {"%1$999999999d", 1 + 999999999},
+      {"%9d and %4d", 9 + 5 + 4},           // five characters between them
+      {"%4d and %9d", 4 + 5 + 9},
+      {"%3$8.6f%%%5%", 3 + 8 + 6 + 1 + 5},  // an escape between them
+  };
+  for (const Case& c : cases) EXPECT_EQ(FormatDirectives(c.format).lengthBound(0), c.bound) << c.format;
+}
+
 }  // namespace
 }  // namespace vexor
